When an editor asks the processor to load a preset and the file cannot be read from the given path, the request fails silently. An export that fails leaves its reason in the event's "error" property, but a load leaves nothing there, so the editor has nothing to show the user.

A load event should carry a readable reason in "error" when no full path was given, or when the path names a folder, a file that cannot be found, an empty file, one too large to be a preset, or one that cannot be opened. Exports, successful loads and other events should behave as they do now.

The two file events that `handleGuiEvent` carries out are treated differently when they fail. For an export, a path that is empty or not absolute puts "No full path was given" into the node's `error` property, and a failed write puts the message of the `juce::Result` there. For a load, the same path check simply returns, and a path that passes it goes to `loadPresetFile`, after which the handler is finished. The sender of a load therefore gets the same untouched node whether the preset was read or not.

The property is already meant for both cases: `StateIds::error` is documented as the reason why the processor could not carry the event out, with no restriction to exports. The cause of the silence is that `loadPresetFile` returns void, so the handler has no result to pass on. It is also a virtual member declared in the header, so giving it a return value would reach into the declaration and any override. I want to stay inside the handler and leave that signature alone.

What the handler can establish for itself is whether a file of a possible size lies at the path and can be opened. A small helper in the anonymous namespace can answer that with a text for the user, or an empty string when nothing stands in the way. I leave the content out of it. Judging the content would mean parsing the whole preset a second time and repeating checks that belong to the loading code, and the two could drift apart. An empty `error` after a load therefore means that the file could be read, not that its content was accepted.

The order of the checks matters. A folder comes first, because `existsAsFile` is false for a folder and the user would otherwise be told that the path was not found. Then come a missing file, an empty one and one above `maxStateBytes`, which the state code documents as the largest preset file that is read; a file of exactly that size is still accepted. Opening comes last, because opening a named pipe can block the message thread. A pipe normally reports size 0, so it is answered as empty before any stream is created. When opening fails, the stream's status supplies the system's own explanation.

I keep calling `loadPresetFile` for every absolute path, even when the helper is going to report a reason. An override may probably do something of its own with the path, and skipping the call would change that. The reason is looked up after the load, which matches the export branch: first the work, then the report. The cost is a few file queries and one extra open per load, which is small beside reading and merging a preset.

Take a load event with `filepath` set to "Lead.preset". Under the present lines it fails `isAbsolutePath`, the handler returns, and `error` stays void; under the new lines `error` reads "No full path was given". Now take an absolute path to a file that has been deleted. At present `loadPresetFile` is called and `error` again stays void. With the new lines the call still happens, and `error` then reads "The file could not be found".

The path check runs before the event type decides anything else, so an event of some other type can also arrive there without a path. Product code overrides this handler and is expected to forward to the base, so such events are normal and must not be given an error. For that reason the early return sets the text only for the two types that need a path. The export's wording stays exactly the same.

Tests should append load events to the live "guievents" node and read `error` from the node afterwards: a relative path, a folder, a missing file and an empty file each give their text, and a readable preset leaves the property unset. One test should send an event of another type without a path and check that it gains no `error`. The failure to open is harder to pin down portably, since file permissions differ between systems and a test running as root can open nearly anything, so I would cover it only where the platform allows it.

@@ -51,6 +51,34 @@
         return 0.0f;
 
     return static_cast<float> (number);
+}
+
+/** Why no preset can be read from the file as it lies, in words for the user;
+    empty when nothing stands in the way. What the file holds is not judged.
+    It is opened last, once it is known to have a size: opening a pipe could
+    block the message thread. */
+[[nodiscard]] juce::String whyPresetCannotBeRead (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "The path names a folder, not a preset file";
+
+    if (! file.existsAsFile())
+        return "The file could not be found";
+
+    const auto size = file.getSize();
+
+    if (size <= 0)
+        return "The file is empty";
+
+    if (static_cast<juce::uint64> (size) > static_cast<juce::uint64> (maxStateBytes))
+        return "The file is too large to be a preset";
+
+    const juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return "The file could not be opened: " + stream.getStatus().getErrorMessage();
+
+    return {};
 }
 
 /** Counts a tick out when it ends, whatever path it leaves by. */
@@ -325,12 +353,14 @@
 {
     const auto path = event[StateIds::filepath].toString();
     const auto isExport = event.hasType (StateIds::exportprogram);
+    const auto isLoad = event.hasType (StateIds::loadprogram);
 
     // Events name a full path; anything else is refused before it could be
     // taken relative to whatever the host's working folder is.
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
     {
-        if (isExport)
+        // Events of other types need no path and get no error.
+        if (isExport || isLoad)
             event.setProperty (StateIds::error, "No full path was given", nullptr);
         return;
     }
@@ -345,9 +375,15 @@
         if (const auto written = writeExportFile (juce::File (path), chunk); written.failed())
             event.setProperty (StateIds::error, written.getErrorMessage(), nullptr);
     }
-    else if (event.hasType (StateIds::loadprogram))
-    {
-        loadPresetFile (juce::File (path));
+    else if (isLoad)
+    {
+        const juce::File file (path);
+        loadPresetFile (file);
+
+        // The load returns no result: what kept the file from being read is
+        // looked up here, for the editor to find in the node as for an export.
+        if (const auto reason = whyPresetCannotBeRead (file); reason.isNotEmpty())
+            event.setProperty (StateIds::error, reason, nullptr);
     }
 }
 
